ZVC_FONT_POINTS limits the check of every tab at the common desktop fonts to a single size. A setting such as "9,12" or "12pt" is read as size 0 without complaint, so a mistyped setting can pass without checking the size that was asked for. Let the variable name one or more sizes separated by commas, with spaces allowed around each. If any entry is not a finite number above zero, the check should fail and show the setting. An unset or empty variable should give the usual five sizes. Cover the accepted and refused settings with a test.

The test that checks every tab picks its font sizes in two steps. It starts from the fixed list 9, 10, 11, 12 and 14, and if `ZVC_FONT_POINTS` is set it replaces that list with the one number that `toDouble()` makes of the variable. The override is useful when one size misbehaves and I want to repeat just that size. It cannot express two sizes, though, and it never looks at whether the conversion succeeded.

The second point is the real weakness. `QString::toDouble()` returns 0 when the text is not a number, and without its `ok` argument that 0 looks like any other result. The list then holds a single size of 0. That value probably goes straight to `QFont::setPointSizeF`, which refuses a size that is not positive and leaves the font as it was. The test would then run at whatever font the application already has, and could pass while the person who set the variable believes another size was checked.

Two inputs show the difference. With "9,12" the present lines produce a list holding only 0, because the comma makes the whole text an invalid number; the new lines produce 9 and 12. With "12pt" the present lines again produce a list holding only 0, while the new lines produce no sizes at all and the test stops with a message that quotes "12pt". A plain "10.5" gives a list holding 10.5 both before and after, so a command that passes one valid size keeps working.

I put the parsing in a static helper of the fixture, `FontSizes`, which takes the text of the setting rather than reading the environment itself. Parsing inside the font test would be shorter, but then the rules could only be exercised by setting the variable and laying out the whole window for each case. Calling `qputenv` from a test would also work, but it changes state for the whole process and has to be undone carefully. A function from text to sizes needs neither.

The comma is the natural separator for a list in an environment variable, and spaces around an entry do no harm, so each entry is trimmed before it is converted. The order is kept as written, which lets someone put the suspect size first. One consequence is worth knowing: "10,5" written with a decimal comma now means the two sizes 10 and 5. `toDouble()` never accepted a decimal comma, so no setting that worked before changes its meaning.

An entry has to be a finite number above zero. The finiteness check is not decoration, because `toDouble()` accepts "inf" and "nan" as valid numbers and reports success for both. A comparison with zero alone would let infinity through, and `points <= 0` is false for a NaN too. `std::isfinite` closes both holes, and I include `<cmath>` for it directly rather than rely on another header bringing it in.

One bad entry refuses the whole setting. Skipping it and running the rest would bring back the same problem in a milder form: "9,1O" with a letter O would check size 9 and quietly forget the other. An empty entry, as in "9,,12" or a trailing comma, is refused by the same rule because an empty text is not a number. The helper reports a refusal as an empty list, which cannot be confused with a valid result, since every accepted setting holds at least one size.

An empty variable needs its own decision. Today a variable that is set to nothing counts as set and ends up as size 0. Scripts often clear a variable by assigning it an empty text, so I treat that as unset and return the five desktop sizes. `qEnvironmentVariable` gives a null `QString` for an unset variable, and `isEmpty()` is true for null and empty alike, so one condition handles both. A setting of only spaces is not empty, and it is refused.

In the font test the refusal is an `ASSERT_FALSE` on the empty list, placed right after the sizes are found. An `EXPECT` would not do, because a loop over no sizes would then follow and check nothing. At that point the test has only copied the application font into `saved`, so returning early leaves nothing to restore. The `QT_SCALE_FACTOR` reading just below stays as it is: it states one expected ratio and has no list to offer.

The new test should pin down the five default sizes for both a null and an empty text, a single fractional size, and a list with uneven spacing whose order is kept. It should then go through the refusals: words, a unit suffix, a wrong separator, missing entries, zero, a negative size, and the two special numbers. The comment above the font test and the one at the top should also say that the variable takes several sizes, since that is where someone looks for the option.

@@ -3,9 +3,10 @@
  * real widgets. User actions on lists, boxes, buttons and gauge sliders must reach the chip only
  * through Apply. LimitsRefresh and the master timer must feed the gauges, lamps, flag labels and
  * strip charts from the shared record. Layout, painting and partial repainting are checked at
- * several font sizes. Open() preloads some fault registers and the PWM limit so that the loaded
- * rows and sliders have known values; most tests then clear the bus log so only later accesses
- * count. Widgets are found by object name: the logic page's member name with the index appended.
+ * several font sizes; ZVC_FONT_POINTS, such as "9,12.5", names other sizes for the check of every
+ * tab. Open() preloads some fault registers and the PWM limit so that the loaded rows and sliders
+ * have known values; most tests then clear the bus log so only later accesses count. Widgets are
+ * found by object name: the logic page's member name with the index appended.
  */
 #include "page_test_support.h"
 #include "paint_counter.h"
@@ -32,6 +33,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -107,6 +109,21 @@
             clock.Now += 0.1;
             main->LimitsRefresh(0);
         }
+    }
+    // The point sizes a ZVC_FONT_POINTS setting asks for, in its order: numbers with commas
+    // between them. No setting gives the sizes common on desktops. One entry that is no size
+    // refuses the whole setting, and the result is empty.
+    static std::vector<double> FontSizes(const QString& setting) {
+        if (setting.isEmpty()) return {9, 10, 11, 12, 14};
+        std::vector<double> sizes;
+        for (const QString& entry : setting.split(u',')) {
+            bool number = false;
+            const double points = entry.trimmed().toDouble(&number);
+            // toDouble takes "inf" and "nan" for numbers; neither is a font size.
+            if (!number || !std::isfinite(points) || points <= 0) return {};
+            sizes.push_back(points);
+        }
+        return sizes;
     }
     std::vector<size_t> Samples(PageWindow* w) {
         std::vector<size_t> n;
@@ -531,14 +548,32 @@
     for (const auto& [at, colour] : corners) EXPECT_EQ(under.pixel(at), colour) << at.x() << "," << at.y();
 }
 
+// A mistyped ZVC_FONT_POINTS must be refused, not taken for some other size than the one meant.
+TEST_F(LimitsWindowTest, TheFontSizeSettingTakesAListAndRefusesWhatIsNoSize) {
+    using Sizes = std::vector<double>;
+    // An unset variable reads as a null text, a cleared one as an empty text.
+    EXPECT_EQ(FontSizes(QString()), (Sizes{9, 10, 11, 12, 14}));
+    EXPECT_EQ(FontSizes(QStringLiteral("")), (Sizes{9, 10, 11, 12, 14}));
+    // One size alone, then several in the order given, with spaces around them.
+    EXPECT_EQ(FontSizes(QStringLiteral("10.5")), (Sizes{10.5}));
+    EXPECT_EQ(FontSizes(QStringLiteral("9,12")), (Sizes{9, 12}));
+    EXPECT_EQ(FontSizes(QStringLiteral(" 14, 9 ,10.5")), (Sizes{14, 9, 10.5}));
+    // One bad entry refuses the setting, even beside good ones.
+    for (const char* refused : {"large", "12pt", "9;12", "9,large", "9,,12", "9,", " ", "0", "-9", "inf", "nan"})
+        EXPECT_EQ(FontSizes(QString::fromLatin1(refused)), Sizes()) << refused;
+}
+
 // Every text of every tab whole, and the painted captions of the instruments in view clear of
-// each other and of their lines, at the fonts desktops give (or only at ZVC_FONT_POINTS).
+// each other and of their lines, at the fonts desktops give (or only at the sizes that
+// ZVC_FONT_POINTS lists).
 TEST_F(LimitsWindowTest, EveryTabIsWholeAtTheCommonDesktopFonts) {
     // Saved so that the application font can be restored after the loop.
     const QFont saved = QApplication::font();
-    std::vector<double> sizes{9, 10, 11, 12, 14};
-    // ZVC_FONT_POINTS replaces the list with its single size.
-    if (qEnvironmentVariableIsSet("ZVC_FONT_POINTS")) sizes = {qEnvironmentVariable("ZVC_FONT_POINTS").toDouble()};
+    // ZVC_FONT_POINTS replaces the desktop sizes with those it lists.
+    const QString setting = qEnvironmentVariable("ZVC_FONT_POINTS");
+    const std::vector<double> sizes = FontSizes(setting);
+    // With no sizes the loop would check nothing and pass.
+    ASSERT_FALSE(sizes.empty()) << "ZVC_FONT_POINTS is no list of font sizes: \"" << setting.toStdString() << '"';
     // The pixel ratio the windows must report, taken from QT_SCALE_FACTOR when it is set and 1
     // otherwise.
     const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
